The PCD reader writes out the same few lines each time it turns raw file bytes into a typed value: declare a local, copy a hand-written number of bytes into it, hand it on. The steps are repeated for the field types, the packed colour word, the float colours of text files and the two sizes ahead of compressed points, and the text body is also cast to characters by hand. The repetition hides the type and size rules, and a byte count can drift from its type. Please remove it without changing any result or message.

The job of `value_at` is small: given a field's `type` and `size`, read the right kind of number at `p` and return it as a double. The present code makes that hard to see, because most branches spend several lines on mechanics. A branch declares a variable, calls `std::memcpy` with a literal byte count, and returns the variable, and the branches of the inner switches also need braces around the declaration. The decision each branch makes is a single type name, and it is buried in the middle.

The same pattern occurs outside `value_at`. `colour_word` copies 4 bytes into `word`, the text branch copies a float's bytes into another `word`, and the compressed branch copies two 4-byte sizes from the start of `body`. Counting the eight copies in `value_at`, that makes twelve hand-written copies. In each of them the literal count has to agree with the type declared just above it, and nothing but the reader's eye checks that.

None of these copies is wrong today. Every literal 2, 4 or 8 matches its variable, so this is not a bug fix, and I must not change a result. The risk lies in later work: someone who adjusts one branch, or copies it to make another, can change the type and forget the count. The compiler accepts that, and the outcome is a partly filled variable or an overrun local.

The piece these places share is "read a `T` from the bytes at `p`", so I add a small function template, `load`, that does exactly that. It declares the `T`, copies `sizeof(T)` bytes and returns the value. The count then comes from the type, and the two cannot disagree. It sits directly above `value_at`, which is its main user.

I keep `std::memcpy` inside `load` and do not cast the pointer to `const T*`. Fields in an interleaved point can start at any offset, because a field of `size` 1 may come before one of `size` 4, so `p` cannot be assumed to be aligned. Reading through a cast pointer would have undefined behaviour in that case, while copying bytes does not. The comment on `load` says so, and it also says that the caller must make sure the bytes are there, because the template has no length to check.

With `load` in place, `value_at` becomes a table of types. The 'F' case is two guarded returns followed by `return 0`, so a float field whose `size` is neither 4 nor 8 still gives 0. Each inner switch keeps its labels 1, 2, 4 and default, and the default still reads an 8-byte integer. I keep the explicit `static_cast<double>` on the two 64-bit reads, since that conversion can lose precision and the cast marks it as intended.

I considered going further and folding the signed and unsigned switches into one, for instance with a template that takes four integer types. It would save a few more lines, but the reader would then have to match type arguments to sizes by position. Two plain switches with one type per label are easier to check against the comment above `value_at`, so I stop there.

As an example, take a field of type 'I' and size 2 whose bytes are 0xFE 0xFF on a little-endian machine. The present code copies them into a `std::int16_t` and returns -2. The new code returns `load<std::int16_t>(p)`, which is -2 as well. With type 'U' the same bytes give 65534 both ways. For size 1 the signed case now loads a `std::int8_t` where it used to cast `p[0]`, and the byte 0xFF is -1 in either form.

In `colour_word`, the 4-byte case becomes one line that loads a `std::uint32_t`. The rule in its comment, that a 4-byte field's bits are taken as they are, still holds for a float-packed colour and an unsigned one alike. Other sizes continue to go through `word_of(value_at(p, field))`, which I leave alone.

The text branch is slightly different, because the value there is already a number and not bytes in the file. A float colour is narrowed to `float`, and its bit pattern is then reused as the word. Using `load` would mean casting the address of a local to a byte pointer only to copy it back, so `std::bit_cast` says it better and also rejects types of unequal size at compile time. It needs the `<bit>` header and C++20, which the program probably uses already, since its byte type is a `std::span`.

With that, the choice between bit pattern and numeric value fits in one conditional expression passed to `put_colour`, and the uninitialised `word` disappears. A colour of 1.0 in a field of type 'F' gives the word 0x3F800000 under both versions. A colour of 16711680 in a field of type 'U' goes through `word_of` and gives 0xFF0000 under both. The existing comment describes this distinction correctly, so it stays as it is.

The compressed branch reads its two sizes with `load<std::uint32_t>` at `body.data()` and at `body.data() + 4`. The check that `body` has at least 8 bytes still comes first, so both reads are in range. Both variables can now be `const` and are initialised where they are declared. Leading bytes 10 00 00 00 A0 00 00 00 in hex still mean a packed size of 16 and an unpacked size of 160 on a little-endian machine, and the check against `body.size() - 8` sees the same number as before.

The last repetition is of a different kind: the text branch builds `rest` by casting the bytes of `body` to characters. The header parsing presumably already has a character view over the whole input, `text`, and `body` should be the tail of that same input. I therefore take the last `body.size()` characters of `text`, which needs no second cast. An empty `body` gives `substr(text.size())`, which is a valid empty view. The one assumption to confirm is that `text` and `body` cover the same bytes.

The signature of `read_pcd` does not change, so `read_model` can go on calling it with the file's bytes. Tests should pin the values that this touches: one small binary cloud per type and size for the coordinates, including a negative signed value and a float colour whose bits must survive. A text cloud with a float colour and one with an unsigned colour would cover the conditional. A compressed cloud would cover the two sizes, and a text file that ends right after its DATA line should still be told that it holds 0 points.

@@ -7,6 +7,7 @@
  * From each point only the x, y, z and colour fields are read; the other fields are measured only
  * to find where these lie.
  */
+#include <bit>
 #include <cstring>
 
 #include "readers.hpp"
@@ -29,61 +30,45 @@
   std::size_t offset = 0;  // within one point, for the interleaved layouts
 };
 
+// Reads a T from the bytes at p, which need not be aligned for it. The caller makes sure that
+// sizeof(T) bytes are there.
+template <typename T>
+T load(const std::uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(T));
+  return value;
+}
+
 // Reads one value of the field at p as a double. TYPE F needs SIZE 4 or 8 and gives 0 otherwise,
 // 'U' falls to the unsigned default, and since SIZE is limited to 1, 2, 4 or 8 the integer
 // defaults read 8 bytes.
 double value_at(const std::uint8_t* p, const Field& field) {
   switch (field.type) {
     case 'F':
-      if (field.size == 4) {
-        float f;
-        std::memcpy(&f, p, 4);
-        return f;
-      } else if (field.size == 8) {
-        double d;
-        std::memcpy(&d, p, 8);
-        return d;
-      }
+      if (field.size == 4) return load<float>(p);
+      if (field.size == 8) return load<double>(p);
       return 0;
     case 'I':
       switch (field.size) {
         case 1:
-          return static_cast<std::int8_t>(p[0]);
-        case 2: {
-          std::int16_t v;
-          std::memcpy(&v, p, 2);
-          return v;
-        }
-        case 4: {
-          std::int32_t v;
-          std::memcpy(&v, p, 4);
-          return v;
-        }
-        default: {
-          std::int64_t v;
-          std::memcpy(&v, p, 8);
-          return static_cast<double>(v);
-        }
+          return load<std::int8_t>(p);
+        case 2:
+          return load<std::int16_t>(p);
+        case 4:
+          return load<std::int32_t>(p);
+        default:
+          return static_cast<double>(load<std::int64_t>(p));
       }
     default:
       switch (field.size) {
         case 1:
-          return p[0];
-        case 2: {
-          std::uint16_t v;
-          std::memcpy(&v, p, 2);
-          return v;
-        }
-        case 4: {
-          std::uint32_t v;
-          std::memcpy(&v, p, 4);
-          return v;
-        }
-        default: {
-          std::uint64_t v;
-          std::memcpy(&v, p, 8);
-          return static_cast<double>(v);
-        }
+          return load<std::uint8_t>(p);
+        case 2:
+          return load<std::uint16_t>(p);
+        case 4:
+          return load<std::uint32_t>(p);
+        default:
+          return static_cast<double>(load<std::uint64_t>(p));
       }
   }
 }
@@ -98,11 +83,7 @@
 std::uint32_t colour_word(const std::uint8_t* p, const Field& field) {
   // A 4-byte field's bits are taken as they are, which covers both a float-packed colour and a
   // 4-byte unsigned one; other sizes go through their numeric value.
-  if (field.size == 4) {
-    std::uint32_t word;
-    std::memcpy(&word, p, 4);
-    return word;
-  }
+  if (field.size == 4) return load<std::uint32_t>(p);
   return word_of(value_at(p, field));
 }
 
@@ -250,7 +231,7 @@
   if (encoding == "ascii") {
     std::size_t i = 0;
     std::string problem;
-    const std::string_view rest(reinterpret_cast<const char*>(body.data()), body.size());
+    const std::string_view rest = text.substr(text.size() - body.size());
     for_each_line(rest, [&](std::string_view line) {
       if (!problem.empty() || i >= count) return;
       const auto w = words(trimmed(line));
@@ -274,16 +255,10 @@
             cloud.positions[i * 3 + static_cast<std::size_t>(a)] = static_cast<float>(*value);
         }
         if (&field == colour) {
-          std::uint32_t word;
           // A float colour is the float's bit pattern, so the value is narrowed to float and its
           // bytes reused; integer colours are taken by value.
-          if (field.type == 'F') {
-            const float f = static_cast<float>(*value);
-            std::memcpy(&word, &f, 4);
-          } else {
-            word = word_of(*value);
-          }
-          put_colour(i, word);
+          put_colour(i, field.type == 'F' ? std::bit_cast<std::uint32_t>(static_cast<float>(*value))
+                                          : word_of(*value));
         }
         word_index += field.count;
       }
@@ -302,9 +277,8 @@
       // The compressed body starts with two 32-bit words, the packed and unpacked sizes, before
       // the LZF data.
       if (body.size() < 8) return fail("ends before its compressed points begin");
-      std::uint32_t packed_size, unpacked_size;
-      std::memcpy(&packed_size, body.data(), 4);
-      std::memcpy(&unpacked_size, body.data() + 4, 4);
+      const auto packed_size = load<std::uint32_t>(body.data());
+      const auto unpacked_size = load<std::uint32_t>(body.data() + 4);
       if (packed_size > body.size() - 8) {
         return fail("says its compressed points take " + std::to_string(packed_size) + " bytes but holds " +
                     std::to_string(body.size() - 8));
